Restructure how the theme repository loads its tokens, without changing any result. Today load() mixes fetching, judging the answer, caching and falling back inside nested try blocks. It tests whether the repository still exists in two separate places, so a later change can easily touch a destroyed member. The steps from JSON text to tokens are also written out three times, and the server path leaves out a check the other two make. I want one rule for a usable theme document, whatever its source, and one clear point after the fetch where the repository's survival is decided. Source order, stored settings and log texts stay as they are.

The function to untangle is load(). It asks cached(true), takes a weak pointer and a copy of the client, and then opens a try block that builds the request, awaits the fetch, parses the body, judges the document, writes two settings and returns the tokens. Inside that block sits a second try for the two writes. After the outer catch come the stale cache and the default document. Each piece is sound, but a reader has to hold all of them in mind at once.

The riskiest part is lifetime. The coroutine can outlive the repository, so after the co_await no member may be touched until the weak pointer has been tested. That test exists twice today: once in the branch where the tokens are good, before _settings.set, and once after the catch, before cached(false). Both are correct. However, anyone who adds a member access between the co_await and either test gets a use of a destroyed object, and nothing in the shape of the code warns them.

The second problem is repetition. Turning text into tokens means calling platform::json::read, rejecting a discarded value and calling HubTokens::fromDocument. cached() does this, defaultTokens(document) does it, and load() does it without the is_discarded() test. The server path therefore relies on fromDocument to refuse a discarded value. It probably does, since its contract demands that "light" and "dark" are objects, but the three sources should not depend on different reasoning to reach the same answer.

I start with the reading rule. A small readTheme takes the text and returns either nothing or a ThemeDocument, which holds the parsed JSON together with its tokens. It needs both because load() stores document.dump() after a successful fetch, while the other two callers only want the tokens. Returning the tokens alone would force load() to parse the body a second time or to keep its own copy of the steps.

I considered keeping the dumped text in ThemeDocument instead of the JSON value. That would serialise the document on every cached() and defaultTokens() call for no benefit. It would also move dump() out of the try block that protects the cache writes, so an exception from dump() would cost the fetched tokens. Today such an exception only produces the warning and the tokens still go back, and I want to keep that.

Next comes the fetch. I make it a free coroutine, fetchTheme, which takes the shared pointer to the client by value and returns an optional ThemeDocument. Because it is not a member function, it has no this pointer, so it cannot reach _settings, _clock or _defaultDocument by accident. The parameter lives in its coroutine frame, which keeps the client alive until the fetch ends, exactly as the local copy in load() does now.

A private member coroutine would be the more obvious split, but it would need a declaration in the class, and it would bring back the very access I want to rule out. A lambda coroutine inside load() is worse still, because its captures live in the closure object and not in the coroutine frame. A function in an unnamed namespace directly before load() keeps the two parts next to each other and leaves the class interface untouched.

With the fetch separated, load() has a single co_await of its own, and the weak pointer is tested on the next statement. If the repository is gone, the fetched tokens go back uncached when there are any, and the static defaultTokens() answers otherwise. Everything after that branch may use members freely. The rule becomes easy to state and to review: nothing stands between the co_await and the test.

The cache writes stay in load(), because they need _settings and _clock. They no longer sit inside an outer try, so the remark that a failure must not reach the outer catch would become false, and I reword it: a failure must not escape from load(), since the tokens are good without a cache. The order of the writes stays, document first and time second. If the second write fails, the new document is at worst fetched again, whereas the reverse order could mark an old document as fresh.

Take a server that answers with the cut-off text {"light": and a repository that is still alive. Under the present lines read() gives a discarded value, which goes straight into fromDocument; that most likely yields none, the log says the server's theme document is not usable, and cached(false) is asked. Under the new lines readTheme stops at is_discarded() and returns none, fetchTheme logs the same text and returns std::nullopt, and load() goes on to cached(false). The outcome is the same, but it no longer hangs on how fromDocument treats a discarded value.

Now take a usable document that arrives after the repository has been destroyed. At present the test inside the if branch returns *tokens before _settings.set is reached. In the new form fetchTheme returns a filled optional, alive.expired() is true, and load() returns fetched->tokens with no write. If the fetch throws instead, the present code logs the failure, leaves the catch and returns defaultTokens(); the new code logs the same message in fetchTheme, gets std::nullopt back and returns defaultTokens() from the same branch.

For the callers nothing moves. The hub object takes the tokens of cached() when there are any and otherwise calls ThemeRepository::defaultTokens(), and both signatures and results stay the same. In cached() the freshness block is untouched, so a document without a readable fetch time is still not fresh but can still serve as the stale fallback. In defaultTokens(document) a file that cannot be opened still gives the built-in tokens before any parsing happens.

Two details need care. ThemeDocument has a nlohmann::json member, and that type turns a braced list into an array when it is brace-initialised directly. As an aggregate member initialised from a single expression it is simply moved, so the stored document keeps its shape. Since the code now names nlohmann::json, std::string_view and std::move in its own helpers, I include the headers for them directly.

The existing tests for cached() and defaultTokens() should hold as they are, since they pin results that do not change. The tests most useful for this work drive load() itself: an answer that is not JSON falls back to a stale cache, a failed cache write still returns the fetched tokens, and a repository destroyed during the fetch yields the fetched tokens when the answer is good and the default tokens when it is not. In the destroyed case a test should also check that theme.cache and theme.fetchedAt keep their old values.

@@ -1,17 +1,21 @@
 /*
  * Finds the theme tokens by trying one source after another, moving on when a source gives nothing
  * usable. load() asks cached() first, then fetches over HTTP and writes the document and its fetch
- * time to the settings, where later cached() calls find them. The coroutine can outlive the
- * repository, so once the fetch has suspended it checks a weak pointer before it touches a member
- * again.
+ * time to the settings, where later cached() calls find them. Every source hands its text to
+ * readTheme(), so one rule decides what a usable document is. The coroutine can outlive the
+ * repository, so the fetch works without it, and load() checks a weak pointer right after the
+ * fetch, before it touches a member again.
  */
 #include "hub/src/theme/theme_repository.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <QtCore/QDebug>
 #include <date/date.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/http/http_client.h"
 #include "platform/json/json_reader.h"
@@ -39,6 +43,22 @@
 std::optional<Timestamp> parseIso(const std::string& text) {
     const auto parsed = platform::time::parseIsoDateTime(text);
     return parsed ? parsed->instant() : std::nullopt;
+}
+
+// A usable theme document: the JSON, which is what gets cached, and the tokens read from it.
+struct ThemeDocument {
+    nlohmann::json document;
+    HubTokens tokens;
+};
+
+// The one rule for a usable document, whichever source its text comes from. None when the text is
+// not readable JSON or when no tokens can be read from it.
+std::optional<ThemeDocument> readTheme(std::string_view text) {
+    auto document = platform::json::read(text);
+    if (document.is_discarded()) return std::nullopt;
+    auto tokens = HubTokens::fromDocument(document);
+    if (!tokens) return std::nullopt;
+    return ThemeDocument{std::move(document), std::move(*tokens)};
 }
 
 std::filesystem::path thisBinary() {
@@ -80,13 +100,12 @@
 
 ThemeRepository::~ThemeRepository() = default;
 
-QCoro::Task<HubTokens> ThemeRepository::load() {
-    if (auto fresh = cached(true)) co_return *fresh;
+namespace {
 
-    // Both copies live in the coroutine's frame: the weak pointer shows whether the repository
-    // still exists, and the shared one keeps the HTTP client alive until the fetch ends.
-    std::weak_ptr<int> alive = _alive;
-    auto client = _client;
+// The server's theme; none when the fetch fails or the answer is not usable. It has no access to
+// the repository, which may be destroyed in the meantime; the shared pointer in the coroutine's
+// frame keeps the HTTP client alive until the fetch ends.
+QCoro::Task<std::optional<ThemeDocument>> fetchTheme(std::shared_ptr<platform::http::HttpClient> client) {
     try {
         platform::http::Request request("GET", "/theme");
         request.headers.set("Accept", "application/json");
@@ -94,31 +113,43 @@
         // Room for a generously spaced document; anything larger is not one.
         request.maxAnswerBytes = 4 * HubTokens::kMaxDocumentBytes;
         const auto response = co_await client->fetch(std::move(request));
-        const auto document = platform::json::read(response.body);
-        if (auto tokens = HubTokens::fromDocument(document)) {
-            // With the repository gone, _settings and _clock are out of reach, but the fetched
-            // tokens are still good and go back uncached.
-            if (alive.expired()) co_return *tokens;
-            try {
-                // The document goes in before its time: if the second write fails, the new
-                // document is at worst fetched again, while the other order could mark an old
-                // document as fresh. A failure here must not reach the outer catch, which would
-                // drop the fetched tokens.
-                _settings.set(kCacheKey, document.dump());
-                _settings.set(kFetchedAtKey, isoUtc(_clock()));
-            } catch (const std::exception& e) {
-                qWarning("theme: could not cache the theme document: %s", e.what());
-            }
-            co_return *tokens;
-        }
+        if (auto theme = readTheme(response.body)) co_return theme;
         qInfo("theme: the server's theme document is not usable");
     } catch (const std::exception& e) {
         // Offline or a bad answer: the next source in the order takes over.
         qInfo("theme: fetching the theme failed: %s", e.what());
     }
-    // Only the static overload can be used here, since cached() and _defaultDocument belong to the
-    // destroyed object.
-    if (alive.expired()) co_return defaultTokens();
+    co_return std::nullopt;
+}
+
+}  // namespace
+
+QCoro::Task<HubTokens> ThemeRepository::load() {
+    if (auto fresh = cached(true)) co_return *fresh;
+
+    // Nothing may come between the fetch and the check of this pointer: until then it is not known
+    // whether the members still exist.
+    std::weak_ptr<int> alive = _alive;
+    auto fetched = co_await fetchTheme(_client);
+    if (alive.expired()) {
+        // The settings, the clock and _defaultDocument went with the repository. Fetched tokens
+        // are still good and go back uncached; without them only the static overload is left.
+        if (fetched) co_return fetched->tokens;
+        co_return defaultTokens();
+    }
+    if (fetched) {
+        try {
+            // The document goes in before its time: if the second write fails, the new document
+            // is at worst fetched again, while the other order could mark an old document as
+            // fresh. A failure here must not leave load(), since the fetched tokens are good
+            // without a cache.
+            _settings.set(kCacheKey, fetched->document.dump());
+            _settings.set(kFetchedAtKey, isoUtc(_clock()));
+        } catch (const std::exception& e) {
+            qWarning("theme: could not cache the theme document: %s", e.what());
+        }
+        co_return fetched->tokens;
+    }
     if (auto stale = cached(false)) co_return *stale;
     co_return defaultTokens(_defaultDocument);
 }
@@ -134,9 +165,9 @@
         if (!fetchedAt) return std::nullopt;
         if (_clock() - *fetchedAt > kFreshFor) return std::nullopt;
     }
-    const auto document = platform::json::read(*text);
-    if (document.is_discarded()) return std::nullopt;
-    return HubTokens::fromDocument(document);
+    const auto theme = readTheme(*text);
+    if (!theme) return std::nullopt;
+    return theme->tokens;
 }
 
 HubTokens ThemeRepository::defaultTokens() { return defaultTokens(defaultDocumentPath()); }
@@ -147,9 +178,8 @@
     std::ifstream in(document, std::ios::binary);
     if (!in) return HubTokens::builtIn();
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto json = platform::json::read(text);
-    if (json.is_discarded()) return HubTokens::builtIn();
-    return HubTokens::fromDocument(json).value_or(HubTokens::builtIn());
+    const auto theme = readTheme(text);
+    return theme ? theme->tokens : HubTokens::builtIn();
 }
 
 std::filesystem::path ThemeRepository::defaultDocumentPath() {
